After a password change that fails on a mismatched confirmation or is refused by the device, the user has to find the right box by hand, and sending the change also takes the keyboard focus from the button. Focus should land where the user continues, so that the keyboard alone is enough.

ChangePassword handles keyboard focus unevenly. When the new password and its confirmation differ, it shows kPasswordMismatchText and returns without moving the focus, so the user stays on the button. When the request goes out, setEnabled(false) disables the whole widget for the duration of SendCommand. Qt clears the focus of a control that becomes disabled, and setEnabled(true) does not give it back. The user is then left without a focused control, or on whichever one Qt picks when a message box closes. This happens whether the device accepts, refuses or does not answer.

I give each outcome its own target. A mismatch goes to the confirmation box, index 2, with its text selected so that typing replaces it. After the wait, change_[which] gets the focus back before answered is examined, which covers an unanswered request as well as a success. A refusal then moves on to the old password box, index 0, again with its text selected. The reply only says that the change was refused, but a wrong old password is the likeliest cause. I considered leaving the panels enabled during the wait, which would keep the focus, but disabling them is what stops a second request from starting inside the first.

Take old "123456", new "654321" and confirmation "654312". Today the warning appears and the focus does not move; afterwards "654312" is selected in the confirmation box. If the confirmation matches and byte 1 of the reply is not 0x53, today kPasswordChangeFailedText appears and nothing restores the focus. Afterwards "123456" is selected in the old password box. The messages, their order and the bytes sent stay as they are.

Restoring the focus to the button is unconditional, so a user who moves to another control of the window during the wait is brought back; I accept that because the wait is normally short. A test should check the window's focusWidget() after a mismatch, a refusal, a success and an unanswered request, and check selectedText() in the first two cases. It should cover both settings, since the boxes and the button are chosen by which.

@@ -230,6 +230,9 @@
   // right length.
   if (newText != changeBox_[which][2]->text()) {
     ctx_.notifier.Warning(kPasswordMismatchText);
+    // The confirmation is typed again; selectAll lets it replace the text that did not match.
+    changeBox_[which][2]->setFocus();
+    changeBox_[which][2]->selectAll();
     return;
   }
   PasswordBuffer& digits = ctx_.link.PasswordDigits;
@@ -244,13 +247,20 @@
   setEnabled(false);
   const bool answered = ctx_.link.SendCommand(Password, f.slot, kPasswordChange);
   setEnabled(true);
+  // Disabling the panels cleared the focus and enabling them does not restore it, so the button
+  // takes it back, answered or not.
+  change_[which]->setFocus();
   if (!answered) return;
   // Byte 1 of the reply decides, and any value other than kDeviceAccepted counts as a refused
   // change.
-  if (ctx_.link.ReplyPayload()[1] == kDeviceAccepted)
+  if (ctx_.link.ReplyPayload()[1] == kDeviceAccepted) {
     ctx_.notifier.Information(kPasswordChangedText);
-  else
-    ctx_.notifier.Warning(kPasswordChangeFailedText);
+    return;
+  }
+  ctx_.notifier.Warning(kPasswordChangeFailedText);
+  // A wrong old password is the likeliest reason for a refusal, so that box is typed again.
+  changeBox_[which][0]->setFocus();
+  changeBox_[which][0]->selectAll();
 }
 
 void ProtectedPanels::SelectOption(Setting which, int item) {
